The font table tests repeat the same preparation by hand in several places. Binary printer data values are written through a raw spooler call with casts and a separate byte count, 68-byte font records are filled at numeric offsets in different ways, and the save without memory is set up twice. This buries what a case is about, and a wrong offset or length is easy to miss. Please have these steps described once and reused, so that a case states just its values. The cases, the expected results and the points where a test stops must stay as they are.

The tests that spoil or replace a queue's printer data call `SetPrinterDataW` directly. Each of these calls carries a cast of the name to `LPWSTR`, the type `REG_BINARY`, a pointer to the bytes and a length written by hand. The name, the bytes and the expected answer matter to the case, and the rest is the same every time. The length is the risky part, because it is stated apart from the bytes it describes.

The font records have a similar problem. A record is 68 bytes: a 32-bit id, then a name of 32 UTF-16 characters. The present lines build this layout in three different ways. One sets the low byte of each character in a loop, one assigns three letters at offsets 4, 6 and 8, and one writes the id with `VbPutU32` and copies the name with `memcpy` into an allocated block. A reader has to check three times that the offsets fit the same layout.

The third repetition is the save under allocation failure. Two tests switch the failure on with `PlatSetTestAllocFailure(0, 0xFFFFFFFF)`, call `PrnDataSaveFontSubstTable`, switch the failure off and compare the stored answer with 0. The order matters, since the failure has to be off again before anything else runs. The two sequences differ only in the flags.

I put three small helpers into the fixture next to `Get`, because the tests that need them already share that class. `SetData` takes a name and a `std::string`, and it derives the length from the string. `FontRecord` returns one record as bytes. `SaveTableWithoutMemory` takes the save flags and returns the save's answer.

`SetData` returns the spooler's `DWORD` instead of asserting inside. A fatal assertion in a helper only leaves the helper, so a test whose preparation failed would carry on and report misleading follow-up failures. With the answer returned, the tests keep `ASSERT_EQ` against `ERROR_SUCCESS` in their own bodies and stop where they stop today. It also keeps the reported line in the test that made the call.

`FontRecord` returns a `std::string` because that is what `SetData` takes. The lambda `FontList` needs memory from `UtilAllocZero`, since the settings take the block over. It can join the records first and then copy the result into a block of that size. Returning an allocated block from the helper instead would force the printer data cases to free it, which is more work than they do now.

The first example is the queue's own font in the count test. The present lines start from 68 zero bytes and set byte 0 to 7, byte 4 to `O`, byte 6 to `w` and byte 8 to `n`. `FontRecord(7, u"Own")` starts from the same 68 zero bytes, writes the 32-bit id 7 at offset 0 and copies six bytes of UTF-16 text to offset 4. On the little-endian layout that the byte assignments already assume, the two records are identical, including the zero bytes after the name.

The second example is the name without its end. The present loop runs 40 times, but its index is taken modulo 32, so it writes `Z` into 32 characters and then repeats the first eight. A name of 32 `Z` characters passed to `FontRecord` fills bytes 4 to 67 in the same way and leaves no terminator. The expectation that the loaded name has 31 characters therefore still tests the cut. The helper copies the name as given, so 32 characters is its limit, and its comment says that such a name has no end.

The count values need care because they contain zero bytes. A plain literal converted to `std::string` would stop at the first zero, so `"\x01\0"` would become one byte and turn the two-byte case into the one-byte case. I therefore build these strings with an explicit length, as the expectations for stored data do. In the loop over the count cases, `std::string(c.count, c.bytes)` keeps all four bytes of the longer value. It also passes a length of 0 for the empty value, with a valid pointer. The missing count is still told apart by the test on `c.count`, so an empty value and no value remain two cases.

The cases that spoil default rows write between 10 and 80 bytes of `x` from a 128-byte buffer. `std::string(sp.second, 'x')` gives exactly the bytes that are written, so the buffer has no further use. A size of 0 still means that the value is deleted, and that branch does not go through `SetData`.

I leave `PlatResetSpoolerCallCounts` in the tests instead of moving it into `SaveTableWithoutMemory`. The checks after the starved save count the spooler calls, and a reader should see where the counting begins. The helper performs no spooler call besides those of the save, so the expected single `SetPrinterDataW` call is unaffected. It also builds no strings while allocations fail, so the failure covers the same call as before.

No new test is needed, because the helpers serve only the present cases and those cases pin them down. A wrong length in `SetData` would break the outcomes for one, two and four bytes. A wrong offset in `FontRecord` would show in the expected first id 7 and in the name of 31 characters. If the allocation failure were not switched on, the starved save would probably answer 1 instead of the expected 0. The values expected by the tests do not change, and the driver code is not involved.

@@ -61,6 +61,28 @@
         return rows ? std::u16string((const char16_t*)(rows + i * 128 + half * 64)) : u"<none>";
     }
     LONG_PTR Get(UINT16 id) { return ItemGetStoredValueById(ctx_, id, NULL); }
+    // Writes a binary value into the local queue's printer data; the spooler's answer.
+    DWORD SetData(LPCWSTR name, const std::string& bytes)
+    {
+        return SetPrinterDataW(local_, (LPWSTR)name, REG_BINARY, (LPBYTE)bytes.data(), (DWORD)bytes.size());
+    }
+    // One record of a font list: the id, then the name (at most 32 characters; 32 leave it without
+    // its end).
+    static std::string FontRecord(UINT32 id, const std::u16string& name)
+    {
+        std::string record(PRINTER_FONT_ROW_BYTES, '\0');
+        VbPutU32((BYTE*)&record[0], id);
+        memcpy(&record[4], name.data(), name.size() * sizeof(WCHAR));
+        return record;
+    }
+    // Saves the context's table while every allocation fails; the save's answer.
+    INT32 SaveTableWithoutMemory(UINT32 flags)
+    {
+        PlatSetTestAllocFailure(0, 0xFFFFFFFF);
+        INT32 saved = PrnDataSaveFontSubstTable(local_, ctx_, flags);
+        PlatSetTestAllocFailure(0, 0);
+        return saved;
+    }
     alignas(8) DescImageHeader image_;
     DeviceFontEntry fonts_[2];
     DeviceFontEntry* fontRefs_[2];
@@ -92,18 +114,16 @@
     EXPECT_EQ(Data(u"LastFontTableNum"), std::string("\x03\0", 2));
 
     // The queue's own list wins over the description from then on.
-    std::string one(68, '\0');
-    one[0] = 7;
-    for (int i = 0; i < 40; i++) one[4 + 2 * (i % 32)] = 'Z';  // a name without its end
-    ASSERT_EQ(SetPrinterDataW(local_, (LPWSTR)u"DeviceFont", REG_BINARY, (LPBYTE)one.data(), 68), (DWORD)ERROR_SUCCESS);
-    ASSERT_EQ(SetPrinterDataW(local_, (LPWSTR)u"DeviceFontNum", REG_BINARY, (LPBYTE) "\x01\0", 2), (DWORD)ERROR_SUCCESS);
+    const std::string one = FontRecord(7, std::u16string(32, u'Z'));  // a name without its end
+    ASSERT_EQ(SetData(u"DeviceFont", one), (DWORD)ERROR_SUCCESS);
+    ASSERT_EQ(SetData(u"DeviceFontNum", std::string("\x01\0", 2)), (DWORD)ERROR_SUCCESS);
     PrnDataFreeListItems(ctx_);
     EXPECT_EQ(PrnDataLoadDeviceFonts(local_, ctx_), 1);
     EXPECT_EQ(Get(10006), 1);
     EXPECT_EQ(std::u16string((const char16_t*)((const BYTE*)Get(10007) + 4)), std::u16string(31, u'Z'));
 
     // A list value of another size than the count says loads nothing.
-    ASSERT_EQ(SetPrinterDataW(local_, (LPWSTR)u"DeviceFontNum", REG_BINARY, (LPBYTE) "\x02\0", 2), (DWORD)ERROR_SUCCESS);
+    ASSERT_EQ(SetData(u"DeviceFontNum", std::string("\x02\0", 2)), (DWORD)ERROR_SUCCESS);
     PrnDataFreeListItems(ctx_);
     EXPECT_EQ(PrnDataLoadDeviceFonts(local_, ctx_), 0);
     EXPECT_EQ(Get(10006), 0);
@@ -237,10 +257,7 @@
     // Without memory for the halves no row is written, but the count before them is.
     Table(2);
     PlatResetSpoolerCallCounts();
-    PlatSetTestAllocFailure(0, 0xFFFFFFFF);
-    INT32 starved = PrnDataSaveFontSubstTable(local_, ctx_, PRNDATA_FONTS_DEFAULT_TABLE);
-    PlatSetTestAllocFailure(0, 0);
-    EXPECT_EQ(starved, 0);
+    EXPECT_EQ(SaveTableWithoutMemory(PRNDATA_FONTS_DEFAULT_TABLE), 0);
     EXPECT_EQ(Calls("SetPrinterDataW"), 1u);
     EXPECT_EQ(Data(u"DefFontTableNum"), std::string("\x02\0", 2));
 
@@ -261,11 +278,8 @@
     for (const Case& c : cases) {
         Table(3);
         ASSERT_EQ(PrnDataSaveFontSubstTable(local_, ctx_, PRNDATA_FONTS_DEFAULT_TABLE), 1) << c.what;
-        std::vector<BYTE> junk(128, 'x');
         for (const auto& sp : c.spoil) {
-            if (sp.second)
-                ASSERT_EQ(SetPrinterDataW(local_, (LPWSTR)sp.first, REG_BINARY, junk.data(), sp.second),
-                          (DWORD)ERROR_SUCCESS);
+            if (sp.second) ASSERT_EQ(SetData(sp.first, std::string(sp.second, 'x')), (DWORD)ERROR_SUCCESS);
             else DeletePrinterDataW(local_, (LPWSTR)sp.first);
         }
         std::vector<BYTE> rows(3 * 128, 0xEE);
@@ -293,10 +307,7 @@
 
     Table(2);
     PlatResetSpoolerCallCounts();
-    PlatSetTestAllocFailure(0, 0xFFFFFFFF);
-    INT32 starved = PrnDataSaveFontSubstTable(local_, ctx_, 0);
-    PlatSetTestAllocFailure(0, 0);
-    EXPECT_EQ(starved, 0);
+    EXPECT_EQ(SaveTableWithoutMemory(0), 0);
     EXPECT_EQ(Calls("SetPrinterDataW"), 1u) << "the count alone";
     EXPECT_EQ(Data(u"FontTableNum"), two) << "written before the rows were wanted";
     EXPECT_EQ(Data(u"LastFontTableNum"), three) << "the writer wrote no row and no record";
@@ -320,11 +331,7 @@
 TEST_F(FontTablesTest, ACountIsReadIntoTwoZeroedBytes)
 {
     DescriptionFonts();
-    std::string own(68, '\0');
-    own[0] = 7;
-    own[4] = 'O';
-    own[6] = 'w';
-    own[8] = 'n';
+    const std::string own = FontRecord(7, u"Own");
     const std::string seeded("\x02\0", 2);
     struct Case {
         const char* what;
@@ -342,10 +349,8 @@
         {"missing: seeded", NULL, 0, 1, 2, 101, seeded},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(SetPrinterDataW(local_, (LPWSTR)u"DeviceFont", REG_BINARY, (LPBYTE)own.data(), 68), (DWORD)ERROR_SUCCESS);
-        if (c.count)
-            ASSERT_EQ(SetPrinterDataW(local_, (LPWSTR)u"DeviceFontNum", REG_BINARY, (LPBYTE)c.count, c.bytes),
-                      (DWORD)ERROR_SUCCESS);
+        ASSERT_EQ(SetData(u"DeviceFont", own), (DWORD)ERROR_SUCCESS);
+        if (c.count) ASSERT_EQ(SetData(u"DeviceFontNum", std::string(c.count, c.bytes)), (DWORD)ERROR_SUCCESS);
         else DeletePrinterDataW(local_, (LPWSTR)u"DeviceFontNum");
         PrnDataFreeListItems(ctx_);
         EXPECT_EQ(PrnDataLoadDeviceFonts(local_, ctx_), c.result) << c.what;
@@ -358,7 +363,7 @@
     // The substitution table's count the same way: one byte of 2 over rows of its own.
     Table(2);
     ASSERT_EQ(PrnDataSaveFontSubstTable(local_, ctx_, 0), 1);
-    ASSERT_EQ(SetPrinterDataW(local_, (LPWSTR)u"FontTableNum", REG_BINARY, (LPBYTE) "\x02", 1), (DWORD)ERROR_SUCCESS);
+    ASSERT_EQ(SetData(u"FontTableNum", std::string("\x02", 1)), (DWORD)ERROR_SUCCESS);
     PrnDataFreeListItems(ctx_);
     EXPECT_EQ(PrnDataLoadFontSubstTable(local_, ctx_), 1);
     EXPECT_EQ(Get(10004), 2);
@@ -372,11 +377,10 @@
 TEST_F(FontTablesTest, OnlyTheListsThatChangedAreWritten)
 {
     auto FontList = [&](UINT16 countItem, UINT16 listItem, std::vector<std::pair<UINT32, std::u16string>> fonts) {
-        BYTE* block = (BYTE*)UtilAllocZero(fonts.size() * 68);
-        for (size_t i = 0; i < fonts.size(); i++) {
-            VbPutU32(block + i * 68, fonts[i].first);
-            memcpy(block + i * 68 + 4, fonts[i].second.c_str(), fonts[i].second.size() * 2);
-        }
+        std::string records;
+        for (const auto& font : fonts) records += FontRecord(font.first, font.second);
+        BYTE* block = (BYTE*)UtilAllocZero(records.size());
+        memcpy(block, records.data(), records.size());
         BYTE* old = (BYTE*)Get(listItem);
         ItemSetStoredValueById(ctx_, listItem, (LONG_PTR)block, NULL);
         ItemSetStoredValueById(ctx_, countItem, (LONG_PTR)fonts.size(), NULL);
